The scroll benchmarks report one time per step, covering both layout and drawing, so a slow step does not show which of the two is to blame. They say nothing about how many row heights were measured, how long that took, or what the initial load cost, although that is where measuring up front and measuring lazily differ. Report layout and drawing separately next to the whole step, the cost of the initial load, and the average measuring and cell-filling work per step. The reload benchmark should report the same work per reload. Existing counters keep their names and meaning.

Each step of scrollByScreens takes a start time, moves the content offset, calls layoutIfNeeded, renders into the pixmap and then stores a single duration. The comment above the render call says that drawing cost goes into each step's time along with layout. That is a sound figure for how a frame feels, but it does not help someone who has to find out why a frame is slow.

The load has a similar gap. reloadData and the first layoutIfNeeded run before the state loop, so neither the benchmark's own time nor any counter includes them. The table asks the delegate for every row's height at reloadData when the estimated height is 0, and lazily when the estimate is positive or kAutomaticDimension. The up-front mode therefore pays for its heights exactly where scrollByScreens does not measure, and its scrolling figures look good without showing the price.

The third gap is the measuring itself. tableViewHeightForRowAtIndexPath fills the template cell and runs compressedHeightForWidth on it, which is likely the most expensive thing the table asks of this class. Nothing counts these calls or times them. If the table started to ask for heights more often than it needs to, the only sign would be a larger step time with no explanation.

For the phases I take one more clock reading between layoutIfNeeded and render, and one after render. The step time runs from start to the last reading, the layout time from start to the middle one, and the draw time from the middle one to the last. Because the phases share the middle reading, they add up to the step for every single iteration, and the step still covers the same work as today.

Suppose a step finishes its layout 6 ms after start and its drawing 9 ms after start. Today the steps vector gets 9 and the split is lost. With the new readings, steps gets 9, layouts gets 6 and draws gets 3, so it is plain that the time goes into layout.

The medians of the phases need not add up to the median of the step, and a reader of the output could trip over that. Take three steps with layouts of 2, 2 and 10 ms and draws of 5, 1 and 1 ms. The steps are 7, 3 and 11 ms, so the median step is 7, while the median layout is 2 and the median draw is 1. The worst values can also come from different steps. I say this in the comment on reportPhase instead of trying to make the figures fit.

The sorting, the median index and the guard for an empty vector would otherwise stand three times, so they move into reportPhase, which builds the counter names from the phase's name. Passing "step" yields median_step_ms and worst_step_ms, which are the names in use now. The index stays size / 2, so 400 iterations still pick index 200, and an empty vector still gives 0.

For the measuring work, Notes is the natural place to count, since it is both the data source and the delegate, and each request passes through it. TableWork holds the number of cells filled, the number of heights measured and the milliseconds spent on heights. I could look for counts on the table instead, but numberOfLiveCells only tells how many cells exist, not how often they were filled. Changing the table for the sake of a benchmark would be the wrong way round.

The time around a height covers fetching the template cell, filling it and computing its compressed height. All three are part of the cost of measuring a row. It adds two clock readings per height, which should be negligible next to a text layout and a constraint solve. The returned height is the same expression as before, compressed height plus one point.

The work of the load must not leak into the averages of the steps. takeWork therefore hands out what has accumulated and starts again from zero. scrollByScreens calls it once after the load and once after the loop. In the up-front mode the first call should hold a height for each of the 10,000 rows and the second probably none; in the lazy mode the first should hold only the rows near the top.

I start the load clock before configure rather than before reloadData. The setters in configure probably do little more than store values, but if one of them did make the table ask for heights, those would be counted in the load's work. With the clock starting earlier, load_ms and load_heights_measured always describe the same span.

The work in the loop is a total over all iterations, and a total is hard to compare between benchmarks with different iteration counts. I report it with benchmark::Counter::kAvgIterations, which lets the library do the division. If 400 steps ask for 2,400 heights, heights_measured reads 6. Since measuring_ms is an average, it should be compared with median_layout_ms only roughly, because a few slow steps pull an average up but leave a median alone.

The reload benchmark gets the same three averages through reportWork. There, one iteration is one reloadData with an estimate of 0, so heights_measured should come out at 10,000; a larger number would mean that rows are measured more than once per reload. It calls takeWork after configure, so that only requests made inside the loop count. With measuring_ms next to the benchmark's own time, what the table spends on its own bookkeeping can also be read off.

Nothing here asserts, because these are measurements and not tests, and a fixed limit on milliseconds would depend on the machine. What I would check by eye is that the layout and draw medians are plausible against the step median, and that the up-front mode shows its 10,000 heights in the load and not in the steps. The live_cells and peak_rss_MB counters keep their present assignments.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -19,6 +21,39 @@
 constexpr int kRows = 10000;
 constexpr double kWidth = 320;
 constexpr double kHeight = 568;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a table asked of its data source and delegate, and the time its row heights took.
+struct TableWork {
+    int cellsFilled = 0;
+    int heightsMeasured = 0;
+    double measuringMs = 0;
+};
+
+// Reports median_<phase>_ms and worst_<phase>_ms over the steps' times. Each phase is sorted on its
+// own, so the medians of the layout and draw phases need not add up to the median step, and the
+// worst ones may come from different steps.
+void reportPhase(benchmark::State& state, const std::string& phase, std::vector<double> times) {
+    // After sorting, index size / 2 is the median, or the upper of the two middle steps when the
+    // count is even. With 400 iterations that is index 200.
+    std::sort(times.begin(), times.end());
+    // The guard only matters if the state loop never ran.
+    state.counters["median_" + phase + "_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["worst_" + phase + "_ms"] = times.empty() ? 0 : times.back();
+}
+
+// Takes the work of all iterations together and reports the average of one iteration: 2400 heights
+// over 400 steps show as 6.
+void reportWork(benchmark::State& state, const TableWork& work) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["cells_filled"] = benchmark::Counter(work.cellsFilled, average);
+    state.counters["heights_measured"] = benchmark::Counter(work.heightsMeasured, average);
+    state.counters["measuring_ms"] = benchmark::Counter(work.measuringMs, average);
+}
 
 // The labels form a vertical chain: 10 above the title, 6 between the labels, and 10 below the
 // note, with 15-point side insets. Because the chain runs from the content view's top to its
@@ -67,15 +102,26 @@
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
         auto* cell = static_cast<NoteCell*>(table->dequeueReusableCellWithIdentifier("Note"));
         cell->fill(path.row);
+        ++_work.cellsFilled;
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView* table, const IndexPath& path) override {
+        const auto start = std::chrono::steady_clock::now();
         auto* cell = static_cast<NoteCell*>(table->templateCellForReuseIdentifier("Note"));
         cell->fill(path.row);
         // The row height is the template's compressed height at the table's current width plus one
         // point.
-        return cell->compressedHeightForWidth(table->bounds().width()) + 1;
-    }
+        const double height = cell->compressedHeightForWidth(table->bounds().width()) + 1;
+        _work.measuringMs += millisecondsBetween(start, std::chrono::steady_clock::now());
+        ++_work.heightsMeasured;
+        return height;
+    }
+
+    // The work since the last call; counting starts again from zero.
+    TableWork takeWork() { return std::exchange(_work, TableWork{}); }
+
+private:
+    TableWork _work;
 };
 
 // Returns 0 when the status file cannot be opened or has no VmHWM line. Otherwise it skips the 6
@@ -107,11 +153,18 @@
 void scrollByScreens(benchmark::State& state, double estimatedRowHeight) {
     Notes notes;
     TableView table;
+    // The load runs from the empty table to the first rows laid out. Its clock starts before
+    // configure, so that the time and the heights counted cover the same span.
+    const auto loadStart = std::chrono::steady_clock::now();
     configure(table, notes, estimatedRowHeight);
     table.reloadData();
     table.layoutIfNeeded();
+    const double loadMs = millisecondsBetween(loadStart, std::chrono::steady_clock::now());
+    const TableWork loadWork = notes.takeWork();
     QPixmap frame(static_cast<int>(kWidth), static_cast<int>(kHeight));
     std::vector<double> steps;
+    std::vector<double> layouts;
+    std::vector<double> draws;
     int mostLive = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,18 +177,22 @@
         }
         table.setContentOffset({0, y});
         table.layoutIfNeeded();
-        // Rendering into the pixmap puts drawing cost into each step's time, along with layout.
+        const auto laidOut = std::chrono::steady_clock::now();
+        // Rendering into the pixmap puts drawing cost into each step's time, along with layout. The
+        // two phases share the reading between them, so they add up to the step.
         table.render(&frame);
-        steps.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        steps.push_back(millisecondsBetween(start, drawn));
+        layouts.push_back(millisecondsBetween(start, laidOut));
+        draws.push_back(millisecondsBetween(laidOut, drawn));
         mostLive = std::max(mostLive, table.numberOfLiveCells());
     }
-    // After sorting, index size / 2 is the median, or the upper of the two middle steps when the
-    // count is even. With 400 iterations that is index 200.
-    std::sort(steps.begin(), steps.end());
-    // The guard only matters if the state loop never ran.
-    state.counters["median_step_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
-    state.counters["worst_step_ms"] = steps.empty() ? 0 : steps.back();
+    reportPhase(state, "step", steps);
+    reportPhase(state, "layout", layouts);
+    reportPhase(state, "draw", draws);
+    reportWork(state, notes.takeWork());
+    state.counters["load_ms"] = loadMs;
+    state.counters["load_heights_measured"] = loadWork.heightsMeasured;
     state.counters["live_cells"] = mostLive;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -156,9 +213,12 @@
     TableView table;
     // No layout is run in this benchmark, so each iteration times only reloadData on 10,000 rows.
     configure(table, notes, 0);
+    // Only what the reloads below ask for counts.
+    notes.takeWork();
     for (auto _ : state) {
         table.reloadData();
     }
+    reportWork(state, notes.takeWork());
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_ReloadTenThousandMeasuredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
